An options file that names another options file only works when the second name is valid from the directory the compiler runs in. If cfg/base.opt names common.opt and both lie in cfg, the run reports common.opt as not found, so a set of options files cannot be moved or shared as one directory. A relative name that leads to no file from the working directory should also be looked up beside the file that contains it. Names that lead to a file today must keep their meaning, and files that name each other must still be reported as repeated, not loop.

expandOptionsFile takes the name from the token and passes it straight to stat. A relative name is therefore resolved against the working directory of the process, whether the token comes from the command line or from the text of another options file. Nothing in the function knows which file, if any, the token was read from.

Suppose the working directory holds a directory cfg, the command line has -qoptfile=cfg/base.opt, and that file contains -qoptfile=common.opt. Today the first stat gets "cfg/base.opt" and succeeds, and the file is tokenized. The nested call then stats "common.opt", gets ENOENT and calls optionsFileNotFound("common.opt"), although cfg/common.opt exists. The author of base.opt has to write cfg/common.opt, which stops working as soon as the build starts somewhere else.

I want a second lookup, not a replacement. If a nested relative name were always resolved beside the including file, existing files that rely on the working directory would break, or would silently pick up a different file. So the working directory stays first, and the including file's directory is tried when the first lookup finds no file. Any name that leads to a file today still leads to the same one.

The new lookup needs the directory of the file being expanded. A member would be the obvious home, but the class is declared in its header and this change should stay inside the implementation. The list of names already read lives at file scope, so I put includingDirectory next to it. It is empty while command-line words are tokenized, which means that those words get no second lookup.

I consider deriving the directory from optionsFiles_ and reject it. Its most recent name is the file stored last, not the file whose text is being tokenized. If base.opt names sub/x.opt and then common.opt, the last stored name while common.opt is handled is that of x.opt, which has already finished. The directory has to follow the nesting, so it must be restored when an inner file is done.

A small scope class does that. IncludingDirectoryScope swaps the new directory in when it is constructed and swaps the previous one back in its destructor. tokenize calls back into expandOptionsFile for nested files, so the scopes nest in the same way. The destructor also restores the value if an allocation throws during tokenizing.

directoryOf keeps the final slash, so joining is plain concatenation. For "cfg/base.opt" it gives "cfg/". For "base.opt" rfind returns npos, adding one wraps to zero, and the result is empty. An empty directory means the second lookup would repeat the first, so it is skipped. A name that starts with a slash skips it too.

Directories need some care. The present code reports a directory as not found after a successful stat. If that test stayed where it is, a directory named common.opt in the working directory would hide the file beside base.opt. I move the test into statOptionsFile, which returns ENOENT for a directory, so both lookups treat it as no file. When there is no second candidate, the report is still optionsFileNotFound with the same name.

The lookups return an error number instead of leaving the caller to read errno, because strings are built and destroyed between the stat and the report. EACCES from the first lookup ends the search and is reported as not readable, as today. If the second lookup gives EACCES, the handler now gets optionsFileNotReadable where it used to get optionsFileNotFound, which is closer to the truth. In both failures the handler gets the name that went into the lookup, not the joined one.

Repetition is the difficult part. The present check compares spellings, and that is enough to stop recursion because the names come unchanged from a finite set of texts. Joined names do not have that property. If cfg/loop.opt contains -qoptfile=./loop.opt, the second lookup finds "cfg/./loop.opt", whose directory is "cfg/./", and the next level would find "cfg/././loop.opt". Each spelling is new, so a comparison of names alone would let the recursion go on until the path became too long.

For a file found beside the including one, optionsFileWasRead therefore also compares device and inode with each file already read. In the loop example, "cfg/./loop.opt" and the recorded "cfg/loop.opt" have the same identity, so the first nested level calls optionsFileRepeated("cfg/./loop.opt") and stops. I stat the recorded names at that moment and do not store inode numbers, because an inode can be reused after a file is deleted, and a stored number could then match an unrelated file.

I do not extend the identity check to names found from the working directory. Today "a.opt" and "./a.opt" count as two files there, and changing that would alter results for command lines that work now. The recursion still ends: each file found by the second lookup has an identity not read before, and each file found by the first has a spelling not read before, taken from the texts themselves.

With the new lines, the first example finds "cfg/common.opt", records it, and tokenizes its words directly after the option that names it, still passing the same prefix. The joined name is what goes into optionsFiles_, so getOptionsFiles returns "cfg/common.opt" for it, and a later report about that file carries the same path. This is right for a caller that wants to open or list the file. The optionsFileFound handler still runs before the lookup, so a name it changes is the one that is looked up.

Tests should use a temporary directory that is not the working directory. They should cover a nested name found beside its file, a second nested name after an inner file in another directory has finished, and a name that exists in both places, where the working directory must win. They should also cover a name missing in both, reported as written, and the ./loop.opt case, which must give exactly one repeated report. Since the read names persist for the whole process, each test needs file names of its own.

@@ -22,6 +22,25 @@
 // is read once across both passes.
 std::vector<std::string> optionsFileNamesRead;
 
+// The directory of the options file being expanded, with its final slash. Empty while command-line
+// words are tokenized, and for a file that was named without a directory.
+std::string includingDirectory;
+
+// Makes a file's directory the including one while its text is tokenized. The destructor puts the
+// previous directory back, so the scopes nest as the files do.
+class IncludingDirectoryScope {
+ public:
+  explicit IncludingDirectoryScope(std::string directory) : previous_(std::move(directory)) {
+    previous_.swap(includingDirectory);
+  }
+  ~IncludingDirectoryScope() { previous_.swap(includingDirectory); }
+  IncludingDirectoryScope(const IncludingDirectoryScope&) = delete;
+  IncludingDirectoryScope& operator=(const IncludingDirectoryScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 bool beginsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // Narrower than isBlankOnly: a tab inside the text is copied by cleanOptionsText and left for the
@@ -33,6 +52,53 @@
 bool isBlankOnly(const char* text) {
   while (*text == ' ' || (*text >= 7 && *text <= 13)) ++text;
   return *text == '\0';
+}
+
+// Where an options file was found. With an error other than 0 the name is still the one asked for.
+struct OptionsFileLocation {
+  std::string name;
+  struct stat status = {};
+  int error = 0;
+  bool besideIncludingFile = false;
+};
+
+// Keeps the final slash. Without a slash, npos + 1 is 0 and the result is empty.
+std::string directoryOf(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// 0 or an errno value. Opening a directory for reading can succeed, so a directory counts as not
+// found here; otherwise it would pass as an empty file.
+int statOptionsFile(const std::string& name, struct stat& status) {
+  if (stat(name.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? ENOENT : 0;
+}
+
+// The working directory comes first, so a name that leads to a file from there never changes its
+// meaning. The directory of the including file is tried second, for relative names.
+OptionsFileLocation locateOptionsFile(const std::string& name) {
+  OptionsFileLocation location;
+  location.name = name;
+  location.error = statOptionsFile(name, location.status);
+  if (location.error == 0 || location.error == EACCES) return location;
+  if (name[0] == '/' || includingDirectory.empty()) return location;
+  const std::string beside = includingDirectory + name;
+  location.error = statOptionsFile(beside, location.status);
+  if (location.error == 0) {
+    location.name = beside;
+    location.besideIncludingFile = true;
+  }
+  return location;
+}
+
+// Names are compared exactly as written. A name joined with a directory can be spelled anew at
+// each level, as in "d/./a" and "d/././a", so such a file is also compared by its identity.
+bool optionsFileWasRead(const OptionsFileLocation& location) {
+  auto isSameFile = [&](const std::string& nameRead) {
+    if (nameRead == location.name) return true;
+    struct stat status;
+    return location.besideIncludingFile && stat(nameRead.c_str(), &status) == 0 &&
+           status.st_dev == location.status.st_dev && status.st_ino == location.status.st_ino;
+  };
+  return std::any_of(optionsFileNamesRead.begin(), optionsFileNamesRead.end(), isSameFile);
 }
 
 }  // namespace
@@ -77,7 +143,8 @@
 void CommandLinePreprocessor::addArgument(std::string text) { result_.push_back(std::move(text)); }
 
 // Re-entered through expandOptionsFile when a token names a file. Each text gets its own
-// tokenizer, so quote and bracket state never leaks between a file and the text naming it.
+// tokenizer, so quote and bracket state never leaks between a file and the text naming it. The
+// directory for relative names is set by expandOptionsFile around its call, not here.
 void CommandLinePreprocessor::tokenize(const char* text, const std::string& prefix, bool splitMode) {
   ArgumentTokenizer tokenizer(*this, text, prefix, splitMode);
   tokenizer.run();
@@ -127,30 +194,26 @@
 }
 
 // The tokenizer calls this right after adding the token, so the option itself stays in the result
-// and the file's words follow it directly.
+// and the file's words follow it directly. A file found beside the including one is recorded,
+// stored and reported under its joined name; one that is not found, under the name looked up.
 void CommandLinePreprocessor::expandOptionsFile(const std::string& token, const std::string& prefix) {
   std::string name = findOptionsFileName(token.c_str(), contextWord1_, contextWord2_, handler_);
   if (name.empty()) return;
-  struct stat status;
-  if (stat(name.c_str(), &status) != 0) {
-    if (errno == EACCES)
+  const OptionsFileLocation location = locateOptionsFile(name);
+  if (location.error != 0) {
+    if (location.error == EACCES)
       handler_->optionsFileNotReadable(name.c_str());
     else
       handler_->optionsFileNotFound(name.c_str());
     return;
   }
-  // Opening a directory for reading can succeed, so without this test it would pass as an empty
-  // file.
-  if (S_ISDIR(status.st_mode)) {
-    handler_->optionsFileNotFound(name.c_str());
-    return;
-  }
-  if (std::find(optionsFileNamesRead.begin(), optionsFileNamesRead.end(), name) != optionsFileNamesRead.end()) {
+  name = location.name;
+  if (optionsFileWasRead(location)) {
     handler_->optionsFileRepeated(name.c_str());
     return;
   }
   // Recorded before the file is expanded, so a file that names itself is caught as repeated
-  // instead of recursing without end. Names are compared exactly as written.
+  // instead of recursing without end.
   optionsFileNamesRead.push_back(name);
   std::string text = readOptionsFile(name);
   if (text.empty()) return;
@@ -158,6 +221,7 @@
   // Stored before tokenizing, so a file precedes the files it names in turn.
   optionsFiles_.push_back(name);
   optionsFiles_.push_back(cleaned);
+  IncludingDirectoryScope scope(directoryOf(name));
   tokenize(cleaned.c_str(), prefix, true);
 }
 
